When a value in a DCP document is refused, the log gives only the element's name and the start of its text. In a composition with many EditRate or Id elements, that does not tell which one is wrong, and a value that looks like a proper number gives no hint of why it failed. The message for a malformed element should also give its line in the document. For UUIDs, counts and rates it should state what is wrong, and an empty element should be called empty. The existing wording stays in front, and accepted values and result codes stay the same.

A refused value currently ends in one message shape: the word malformed, the element's local name, and up to 80 bytes of its text in quotes. The private `Malformed` that takes an element builds this from `LocalName` and `TrimmedText` alone, so everything else known at the point of refusal is lost. Two things are missing for whoever has to repair the document: where the element is, and which condition it failed.

The position is already available. `Element` carries `Line`, the line where the start tag ends, counted from 1. A composition repeats the same element names for each asset, so a name and a value often match several places. The line settles which one is meant without any new bookkeeping in the parser.

The condition is known only inside each reader. `Rate` refuses for three different reasons: the text is no pair, one number is zero, or `MakeRational` declines the reduced pair. All three give the same message today. The 32-bit `Count` likewise merges a text that is no number with a number that does not fit. `ID` and `PlainID` share `RESULT_CN_UUID_FORMAT`, so even the result code does not separate a missing prefix from a wrong number of digits.

Take a `ReelNumber` of 4294967296 on line 7. `ParseDecimal` accepts it, the comparison with the 32-bit maximum fails, and the message is `malformed ReelNumber "4294967296"`. That is puzzling, because the text is a perfectly good number. With the new code the same text is followed by ` in line 7: it is larger than 4294967295`. The function still answers false and `out` is still untouched.

Take an `EditRate` of `3000000000 1` on line 40. Both numbers are positive and their greatest common divisor is 1, so the pair reaches `MakeRational` unchanged. A `Rational` holds signed 32-bit numbers, so the numerator does not fit and the value is refused. Today the log quotes the pair and stops there. Afterwards it adds ` in line 40: reduced to 3000000000/1 it is too large`. I show the reduced form because it is what was tested, and it can differ a lot from what the document says.

The obvious design is an extra parameter on the private `Malformed`, but that means changing the class declaration for something that is purely an implementation matter. `Fail` already takes a finished message and a result, so I can build the message in functions local to this source and hand it over. `Refusal` composes the text, while `UUIDFault` and `CountFault` work out the reason. The private `Malformed` stays as the form without a specific reason, which the digest reader probably still uses, and it gains the line through the same `Refusal`.

The other tempting design is to have the parsers return an error kind instead of an empty optional. That would be cleaner in the abstract, but it changes functions that other code probably uses as well, and it burdens the successful path with detail that matters only on failure. Here the reason is derived from the text after the refusal, so a good document pays nothing for it. The cost is that the derivation must agree with the parser's rules, which is why I keep each statement to what those rules guarantee.

For counts, `ParseDecimal` accepts digits with an optional plus sign and gives no value for malformed, negative or too large text. If a refused text consists of digits after that sign, the only remaining cause is its size, so `CountFault` can name the limit with confidence. Anything else, including `-5` and a lone plus sign, is described as not being digits with an optional plus sign in front. I avoid saying that it is not a whole number, since `-5` is one.

For UUIDs, `DecodeHex` takes hyphens between the digits and needs exactly two digits per byte. `UUIDFault` therefore either finds a character that is neither a hexadecimal digit nor a hyphen, or reports the digit count against 32. It receives the text after the prefix, because the letters of `urn:uuid:` would otherwise be taken for the fault. For a pair that does not parse, I name the whole expectation, two unsigned numbers of at most 64 bits, because `ParseDecimalPair` does not say which part of it failed.

Two edge cases belong in `Refusal` itself. An empty text gets the reason that it is empty, whatever the reader supplied, since complaining about a missing prefix in an empty `Id` would only distract. A null element yields empty texts today and is reported rather than dereferenced, so the line is given only when there is an element. A line of 0 is also left out, because real lines begin at 1.

The public `Malformed`, which takes a name and a value, has no element to ask. The composition asset reader uses it for composed names such as an asset's EntryPoint, and its wording stays exactly as it is. Both forms now share `MalformedText`, so the limit of 80 bytes remains in one place. The addition comes after the closing quote, so a search for the present wording still finds its messages. Anything that compares a whole log line for a malformed element would notice the difference, and that still has to be checked.

Tests should pin the added text for each cause: a missing prefix, a digit count of 31, a foreign character, a number just beyond the 32-bit limit, a zero in a rate, and a reduced rate that is too large. Each should also confirm that the target keeps its value and that the result code is still `RESULT_CN_UUID_FORMAT` or `RESULT_CN_VALUE`. I would add one case with an empty element and one through the public `Malformed`, to show that no line or reason appears there. Valid inputs such as `48000 2000` should go on giving 24/1 with nothing logged.

@@ -12,6 +12,42 @@
 
 namespace Cairn {
 namespace {
+
+std::string MalformedText(const std::string& what, const std::string& value) {
+  static constexpr size_t ShownLength = 80;
+  // Only the first 80 bytes of the value go into the message, so a long Base64 value cannot swamp
+  // the log.
+  return "malformed " + what + " \"" + value.substr(0, ShownLength) + "\"";
+}
+
+// The message for an element whose text was refused: its line follows where it is known, then the
+// reason. An empty text is called empty, whatever else it fails to be.
+std::string Refusal(const Element* element, const std::string& text, const std::string& reason = std::string()) {
+  std::string message = MalformedText(LocalName(element), text);
+  if (element != nullptr && element->Line != 0) message += " in line " + std::to_string(element->Line);
+  if (text.empty()) return message + ": it is empty";
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why DecodeHex refused the text, which comes without the prefix.
+std::string UUIDFault(std::string_view text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c == '-') continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+      return "it has a character that is neither a hexadecimal digit nor a hyphen";
+    ++digits;
+  }
+  return "its number of hexadecimal digits is " + std::to_string(digits) + ", not " + std::to_string(2 * UUID::Size);
+}
+
+// Why the text is no count up to `largest`. ParseDecimal refuses plain digits only for their size.
+std::string CountFault(std::string_view text, ui64_t largest) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool digits = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? "it is larger than " + std::to_string(largest)
+                : std::string("it is not digits with an optional plus sign in front");
+}
 
 // The prefix is kept in lower case and HasURNPrefix folds only the text's characters, so
 // "URN:UUID:" and "urn:uuid:" both match.
@@ -29,7 +65,9 @@
 void FieldReader::ID(const Element* element, UUID& out) {
   // ID requires the prefix: a bare hexadecimal UUID fails here with RESULT_CN_UUID_FORMAT and
   // leaves out as it was.
-  if (!HasURNPrefix(TrimmedText(element))) return Malformed(element, RESULT_CN_UUID_FORMAT);
+  const std::string text = TrimmedText(element);
+  if (!HasURNPrefix(text))
+    return Fail(Refusal(element, text, "it does not begin with " + std::string(URNPrefix)), RESULT_CN_UUID_FORMAT);
   PlainID(element, out);
 }
 
@@ -38,34 +76,55 @@
   // The prefix is cut off only where it is there, so both the prefixed and the bare form reach
   // DecodeHex.
   const size_t prefix = HasURNPrefix(text) ? URNPrefix.size() : 0;
-  if (!out.DecodeHex(std::string_view(text).substr(prefix))) Malformed(element, RESULT_CN_UUID_FORMAT);
+  const std::string_view digits = std::string_view(text).substr(prefix);
+  if (!out.DecodeHex(digits)) Fail(Refusal(element, text, UUIDFault(digits)), RESULT_CN_UUID_FORMAT);
 }
 
 void FieldReader::Count(const Element* element, ui64_t& out) {
-  const auto value = ParseDecimal(TrimmedText(element));
-  value ? static_cast<void>(out = *value) : Malformed(element);
+  static constexpr ui64_t Largest = std::numeric_limits<ui64_t>::max();
+  const std::string text = TrimmedText(element);
+  const auto value = ParseDecimal(text);
+  if (!value) return Fail(Refusal(element, text, CountFault(text, Largest)), RESULT_CN_VALUE);
+  out = *value;
 }
 
 bool FieldReader::Count(const Element* element, ui32_t& out) {
-  const auto value = ParseDecimal(TrimmedText(element));
+  static constexpr ui64_t Largest = std::numeric_limits<ui32_t>::max();
+  const std::string text = TrimmedText(element);
+  const auto value = ParseDecimal(text);
   // ParseDecimal gives 64 bits. A value such as 4294967296 parses but does not fit, so it is
   // logged as malformed and out is not touched.
-  const bool fits = value && *value <= std::numeric_limits<ui32_t>::max();
-  fits ? static_cast<void>(out = static_cast<ui32_t>(*value)) : Malformed(element);
-  return fits;
+  if (!value || *value > Largest) {
+    Fail(Refusal(element, text, CountFault(text, Largest)), RESULT_CN_VALUE);
+    return false;
+  }
+  out = static_cast<ui32_t>(*value);
+  return true;
 }
 
 void FieldReader::Rate(const Element* element, QUIRE::Rational& out) {
-  const auto rate = ParseDecimalPair(TrimmedText(element));
+  const std::string text = TrimmedText(element);
+  const auto rate = ParseDecimalPair(text);
+  if (!rate) {
+    const char* reason = "it is not two unsigned numbers of at most 64 bits, separated by white space";
+    return Fail(Refusal(element, text, reason), RESULT_CN_VALUE);
+  }
   // A zero in either place is turned down before the gcd, which also keeps the divisor below from
   // being zero.
-  if (!rate || rate->first == 0 || rate->second == 0) return Malformed(element);
+  if (rate->first == 0 || rate->second == 0)
+    return Fail(Refusal(element, text, "neither number may be 0"), RESULT_CN_VALUE);
   // The pair is reduced by its greatest common divisor: "48000 2000" has divisor 2000 and gives
   // 24/1.
   const ui64_t divisor = std::gcd(rate->first, rate->second);
-  const auto reduced = MakeRational(rate->first / divisor, rate->second / divisor);
+  const ui64_t numerator = rate->first / divisor;
+  const ui64_t denominator = rate->second / divisor;
+  const auto reduced = MakeRational(numerator, denominator);
   // MakeRational can still refuse the reduced pair, and that too counts as malformed.
-  reduced ? static_cast<void>(out = *reduced) : Malformed(element);
+  if (!reduced) {
+    const std::string form = std::to_string(numerator) + "/" + std::to_string(denominator);
+    return Fail(Refusal(element, text, "reduced to " + form + " it is too large"), RESULT_CN_VALUE);
+  }
+  out = *reduced;
 }
 
 void FieldReader::Ratio(const Element* element, QUIRE::Rational& out) {
@@ -91,14 +150,11 @@
 }
 
 void FieldReader::Malformed(const char* what, const std::string& value, Result_t result) {
-  static constexpr size_t ShownLength = 80;
-  // Only the first 80 bytes of the value go into the message, so a long Base64 value cannot swamp
-  // the log.
-  Fail(std::string("malformed ") + what + " \"" + value.substr(0, ShownLength) + "\"", result);
+  Fail(MalformedText(what, value), result);
 }
 
 void FieldReader::Malformed(const Element* element, Result_t result) {
-  Malformed(LocalName(element).c_str(), TrimmedText(element), result);
+  Fail(Refusal(element, TrimmedText(element)), result);
 }
 
 void FieldReader::Fail(const std::string& message, Result_t result) {
